The tests for pasted component records pin down which values a copy takes from its source for a few kinds only. Buttons, edit boxes, picture boxes, radio buttons, check boxes, combo boxes and players have no paste case, and the rectangle bar appears only with a source that does not fit. A wrong field choice for these kinds would go unnoticed and lose a user's settings. Please cover pasting for every component kind, including hidden sources, sources with too few values and an empty source, and check that the copy is still found by its own name and handle.

pastedRecord combines two records. The fresh one belongs to the new copy and supplies whatever its control knows, such as name, handle, geometry, caption and visibility. The source supplies the remaining values. Which fields count as remaining depends on the ComponentKind, so every kind is its own small rule that can be wrong independently of the others.

The comment above the paste table names the rule for three kinds: a text block takes its last three fields, a label its link, and a table the seven after its column count. The last case is a rectangle bar, but its source carries the extra fields x and y, so the expected result is simply the fresh record. An implementation that never copied a rectangle bar's colour would pass that case just as well as a correct one.

The table case is also weaker than it looks. Its fresh record ends in 1|1|1|#000000|#000000|#000000|#FFFFFF and its source in 2|1|1|#000000|#000000|#000000|#00FF00. Only the border and the background differ, so cell spacing, frame padding and the three border colours could be taken from either side without any effect on the result. I want a second table case in which all seven values differ.

The header that declares pastedRecord documents the field order of each kind and lists what the copy's own control gives. That is enough to write the missing expectations without guessing. A button passes on its type, an edit box its input mode, rows and columns, a picture box its description, path and link, a combo box its title, a player the seven fields after visibility, and a rectangle bar its colour. Radio buttons and check boxes have nothing beyond caption and visibility, so their copies stay exactly as they are.

An edit box shows what the new cases establish. The fresh record is 编辑框2|9|5|6|7|8|真|单行输入|1|10 and the source is 编辑框1|3|1|2|3|4|假|多行输入|5|40. The result has to be 编辑框2|9|5|6|7|8|真|多行输入|5|40. The present table has no such row, so a copy that fell back to single-line input would raise no failure. With the row in place, the same mistake shows up as a plain text difference.

The source in that example is hidden on purpose, because its visibility is 假 while the copy's is 真. In the text block and table rows, visibility is either equal on both sides or absent from the record, so they cannot tell whose visibility wins. I give the new button, edit box, picture box, radio button, check box, combo box, player and matching rectangle bar rows a hidden source, which makes a wrongly copied visibility visible in each of those results.

The rule about a differing number of values needs both directions. The existing case has two fields too many. I add a picture box source with one field too few, and an empty source, which recordFields treats as one empty field. Both must give back the fresh record. The comment says that the mismatch is in the last case, so it has to speak of the last three cases once these two follow it.

Literal rows are good at showing values, but they depend on me typing a plausible record. The loop in NewRecordPerKind already builds a real record for each of its cases, so I use it as well. I build the default record of a hidden component with another number, handle, place, size and caption, and paste it onto the case's record. Both sides hold the same default values in the fields that pass over, so the result must equal the case's record. For the table this also covers the shape, because the other component leaves row height, column width and both counts at zero.

The test about the name cell and the input mode is the natural home for one more contrast. These two parameters behave in opposite ways when pasted: the input mode belongs to the source and travels, while the name cell belongs to the copy and stays. Comparing pastedRecord with what buildNewRecord writes for the copy states this directly, without another pair of long literals.

A correct text is not the only thing a copy needs. After pasting, the source's record and the copy's probably stand in the same list, and the program then looks the component up by name or handle. So for each row I put the source first and the pasted record second, and expect index 1 both from findRecordIndex with the fresh record's name and from findComponentRecordIndex with handle 9. All non-empty sources carry handle 3 and a name other than the copy's, so a leaked name and handle together would lead to no match.

I also want the table to stay complete. A loop over boxOrder checks that each kind has at least one row in which fresh and source have the same number of fields. The condition on the field count matters, because otherwise the old rectangle bar row would satisfy it although no value passes over there. This needs std::any_of with std::begin and std::end, hence the algorithm and iterator headers. I considered only counting the rows, but a count says nothing about which kind is missing, whereas this check prints the kind's word.

I leave some things out deliberately. I do not add trailing-bar rows for further kinds, because the text block already pins that behaviour down and its row stays. I also do not test a source whose field is empty or holds an escaped bar, since that concerns splitting and escaping more than the choice of fields. The existing rows keep their texts and expectations, and the loop still compares each result with its expected text, now under a SCOPED_TRACE that names the row for all three checks.

@@ -4,6 +4,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 namespace {
@@ -57,6 +60,11 @@
         EXPECT_EQ(gbToUtf8(record), c.expected);
         EXPECT_EQ(recordFields(record).size(), c.fieldCount);
         EXPECT_EQ(record, defaultRecord(c.kind, c.state));
+        // Pasting from a hidden component with another identity, place, size and caption changes
+        // nothing: all that differs is the copy's own, and the values that pass over are the
+        // defaults on both sides.
+        const ComponentState other = test::componentAt("7", 8, 11, 12, 13, 14, "别的", false);
+        EXPECT_EQ(gbToUtf8(pastedRecord(c.kind, record, defaultRecord(c.kind, other))), c.expected);
     }
 }
 
@@ -69,6 +77,15 @@
     // visibility.
     EXPECT_EQ(gbToUtf8(buildNewRecord(K::EditBox, at("1", 1, 0, 0, 1, 1), "", gb("多行输入"))),
               "编辑框1|1|0|0|1|1|真|多行输入|1|10");
+    // Pasting treats the two in opposite ways: the input mode comes from the source, the name cell
+    // stays the copy's own.
+    const ComponentState source = at("1", 3, 1, 2, 3, 4, "甲");
+    const ComponentState copy = at("2", 9, 5, 6, 7, 8, "乙");
+    const std::string multiLine = buildNewRecord(K::EditBox, source, "", gb("多行输入"));
+    EXPECT_EQ(pastedRecord(K::EditBox, defaultRecord(K::EditBox, copy), multiLine),
+              buildNewRecord(K::EditBox, copy, "", gb("多行输入")));
+    const std::string named = buildNewRecord(K::Label, copy, gb("名"), "");
+    EXPECT_EQ(pastedRecord(K::Label, named, defaultRecord(K::Label, source)), named);
 }
 
 TEST(ComponentRecords, LookupByWholeName) {
@@ -163,8 +180,9 @@
 TEST(ComponentRecords, PastedRecordTakesTheSourcesValues) {
     // fresh is the record made for the new copy and source the one copied from. Which fields pass
     // over depends on the kind: a text block takes its last three, a label just its link, a table
-    // the seven after its column count. If the source has another number of values, as in the last
-    // case, the fresh record stays as it is.
+    // the seven after its column count, a radio button or a check box none. If the source has
+    // another number of values, as in the last three cases, the fresh record stays as it is.
+    // A hidden source shows that the visibility stays the copy's own.
     struct PasteCase {
         const char* name;
         ComponentKind kind;
@@ -172,6 +190,12 @@
         const char* source;
         const char* expected;
     } const cases[] = {
+        {"button", K::Button, "按钮2|9|按钮|5|6|7|8|确定|真|普通按钮",
+         "按钮1|3|按钮1|1|2|3|4|别的|假|提交按钮", "按钮2|9|按钮|5|6|7|8|确定|真|提交按钮"},
+        {"edit box", K::EditBox, "编辑框2|9|5|6|7|8|真|单行输入|1|10",
+         "编辑框1|3|1|2|3|4|假|多行输入|5|40", "编辑框2|9|5|6|7|8|真|多行输入|5|40"},
+        {"picture box", K::PictureBox, "图片框2|9|5|6|7|8|真|XXX|XXX|XXX",
+         "图片框1|3|1|2|3|4|假|风景|a.jpg|b.htm", "图片框2|9|5|6|7|8|真|风景|a.jpg|b.htm"},
         {"text block", K::TextBlock, "文本框2|9|5|6|7|8|真|#000000|默认|默认",
          "文本框1|3|1|2|3|4|真|#112233|楷体|5", "文本框2|9|5|6|7|8|真|#112233|楷体|5"},
         {"text block ending with a bar", K::TextBlock, "文本框2|9|5|6|7|8|真|#000000|默认|默认",
@@ -181,11 +205,43 @@
         {"table keeps its own shape", K::Table, "表格2|9|5|6|7|8|25|70|3|4|1|1|1|#000000|#000000|#000000|#FFFFFF",
          "表格1|3|1|2|3|4|20|60|4|2|2|1|1|#000000|#000000|#000000|#00FF00",
          "表格2|9|5|6|7|8|25|70|3|4|2|1|1|#000000|#000000|#000000|#00FF00"},
+        {"table takes all seven", K::Table, "表格2|9|5|6|7|8|25|70|3|4|1|1|1|#000000|#000000|#000000|#FFFFFF",
+         "表格1|3|1|2|3|4|20|60|4|2|2|3|4|#111111|#222222|#333333|#00FF00",
+         "表格2|9|5|6|7|8|25|70|3|4|2|3|4|#111111|#222222|#333333|#00FF00"},
+        {"radio button", K::RadioButton, "单选框2|9|5|6|7|8|男|真", "单选框1|3|1|2|3|4|女|假",
+         "单选框2|9|5|6|7|8|男|真"},
+        {"check box", K::CheckBox, "选择框2|9|5|6|7|8|同意|真", "选择框1|3|1|2|3|4|别的|假",
+         "选择框2|9|5|6|7|8|同意|真"},
+        {"combo box", K::ComboBox, "组合框2|9|5|6|7|8|真|无标题", "组合框1|3|1|2|3|4|假|城市",
+         "组合框2|9|5|6|7|8|真|城市"},
+        {"player", K::Player, "播放器2|9|5|6|7|8|真|媒体地址|1|20|正常面板|真|假|假",
+         "播放器1|3|1|2|3|4|假|a.mp3|5|80|无面板|假|真|真",
+         "播放器2|9|5|6|7|8|真|a.mp3|5|80|无面板|假|真|真"},
+        {"rectangle bar", K::RectBar, "矩形条2|9|5|6|7|8|真|#FFFFFF", "矩形条1|3|1|2|3|4|假|#00FF00",
+         "矩形条2|9|5|6|7|8|真|#00FF00"},
         {"another layout", K::RectBar, "矩形条2|9|5|6|7|8|真|#FFFFFF", "矩形条1|3|1|2|3|4|真|#00FF00|x|y",
          "矩形条2|9|5|6|7|8|真|#FFFFFF"},
+        {"one value too few", K::PictureBox, "图片框2|9|5|6|7|8|真|XXX|XXX|XXX", "图片框1|3|1|2|3|4|真|风景|a.jpg",
+         "图片框2|9|5|6|7|8|真|XXX|XXX|XXX"},
+        {"empty source", K::ComboBox, "组合框2|9|5|6|7|8|真|无标题", "", "组合框2|9|5|6|7|8|真|无标题"},
     };
-    for (const PasteCase& c : cases)
-        EXPECT_EQ(gbToUtf8(pastedRecord(c.kind, gb(c.fresh), gb(c.source))), c.expected) << c.name;
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pasted = pastedRecord(c.kind, gb(c.fresh), gb(c.source));
+        EXPECT_EQ(gbToUtf8(pasted), c.expected);
+        // Behind its source in one list, the copy is found by its own name and its own handle.
+        const std::vector<std::string> both{gb(c.source), pasted};
+        const std::string ownName = recordFields(gb(c.fresh)).front();
+        EXPECT_EQ(findRecordIndex(both, ownName), 1);
+        EXPECT_EQ(findComponentRecordIndex(both, ownName, 9), 1);
+    }
+    // Every kind needs a case with equal field counts; with unequal ones no value passes over.
+    for (const ComponentKind kind : boxOrder()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [kind](const PasteCase& c) {
+            return c.kind == kind && recordFields(gb(c.fresh)).size() == recordFields(gb(c.source)).size();
+        });
+        EXPECT_TRUE(covered) << gbToUtf8(kindWord(kind));
+    }
 }
 
 }  // namespace
